Encode writes every version 2 header that has addresses as a stream connection, even when both addresses are "udp" or "unixgram", so the receiver is told the wrong transport. Version 2 headers should carry the datagram transport when source and destination both name a datagram network.

In a version 2 header, one byte holds the address family in its high four bits and the transport in its low four. Encode writes that byte as a constant: 0x31 for unix addresses, and 0x11 or 0x21 for IPv4 or IPv6. The low half is therefore always 1, which means a stream. The network field of `h.source` and `h.destination` has no influence on the transport, although `net::Addr` documents "udp" and "unixgram" as valid networks. The information is present in the `Header` and gets lost on the way out.

Take a source of "udp" 10.0.0.1:5300 and a destination of "udp" 10.0.0.2:53. Today the byte is 0x11, which says TCP over IPv4; it should be 0x12. Two "unixgram" paths give 0x31 today and should give 0x32, and an IPv6 pair on "udp" goes from 0x21 to 0x22. With "tcp" or "unix" on both sides, the byte stays as it is now.

I put the choice into one helper that takes the family number and the `Header`, so that the unix branch and the IP branch cannot drift apart. Doubling the constants in each branch would also work, but it would repeat the same network test twice. The helper accepts any network that starts with "udp", because callers may well use "udp4" or "udp6" by analogy with the "tcp4" and "tcp6" names. A pair where only one side is a datagram network has no correct answer. I keep the stream value for it, which is what such a header gets today, rather than introduce a new error. An empty network and "unixpacket" also stay streams.

The address block does not depend on the transport, so neither the body nor its length changes, and a header without addresses still gets 0x00. Tests should encode "udp" pairs for both IP families and a "unixgram" pair, then check both the byte and that `Parse` returns the same network names. A mixed "udp" and "tcp" pair should pin the stream fallback.

@@ -202,6 +202,19 @@
   out.push_back(static_cast<char>(v & 0xff));
 }
 
+// Whether network is a datagram one: "udp" (also "udp4" and "udp6") or "unixgram".
+bool IsDatagram(std::string_view network) {
+  return network == "unixgram" || network.starts_with("udp");
+}
+
+// The v2 byte of family and transport: the family (1 IPv4, 2 IPv6, 3 unix) in the high four bits,
+// the transport (1 stream, 2 datagram) in the low four. A pair with only one datagram side is
+// written as a stream.
+char FamilyTransport(int family, const Header& h) {
+  const bool datagram = IsDatagram(h.source.network) && IsDatagram(h.destination.network);
+  return static_cast<char>((family << 4) | (datagram ? 2 : 1));
+}
+
 // Splits "host:port" / "[v6]:port" into an address and a port.
 bool SplitHostPort(std::string_view s, net::IPAddr& ip, uint16_t& port) {
   // The last colon is the separator, since an IPv6 host has colons of its own: "[2001:db8::1]:1"
@@ -260,7 +273,7 @@
   if (!h.has_addresses) {
     out.push_back(0x00);
   } else if (unix_addrs) {
-    out.push_back(0x31);
+    out.push_back(FamilyTransport(3, h));
     std::string s(108, '\0'), d(108, '\0');
     // At most 107 bytes are copied, so the field keeps a closing NUL for UnixPath to find; a
     // longer path is cut.
@@ -268,7 +281,7 @@
     std::memcpy(d.data(), h.destination.address.data(), std::min<size_t>(107, h.destination.address.size()));
     body = s + d;
   } else {
-    out.push_back(sip.Is4() ? 0x11 : 0x21);
+    out.push_back(FamilyTransport(sip.Is4() ? 1 : 2, h));
     const size_t n = sip.Is4() ? 4 : 16;
     body.append(reinterpret_cast<const char*>(sip.Bytes()), n);
     body.append(reinterpret_cast<const char*>(dip.Bytes()), n);
